The page cache tests ask for pages only through `AddGraphicPage`. `RequirePageOffset` and `AddPageRequired` hand out the same cells, yet no test here calls them, so a mistake in either one's ageing, use order or coordinates would go unnoticed. Please have the tests cover these two as well: hits, a full buffer, ageing and cell reuse, pages without an image, half size, and asking again after the buffers are cleared. A refused request should also be seen to hand out nothing. The existing checks must stay as strict as they are.

Every test in this fixture that asks for a page does so through `Draw`, and `Draw` has exactly one way of asking: it builds a `Quad`, sets its `page` and calls `buffer->AddGraphicPage(&q, set)`. The result is judged by where the quad's texture coordinates end up. That is a good way to observe the cache, but it exercises only one of its public entry points.

`lmSpriteBuffer` also offers `RequirePageOffset`, which returns the cell's offset without a quad, and `AddPageRequired`, which takes an `lmSpriteSub` and returns a key together with the cell. `RequirePageOffset` carries its own copy of the quick lookup, including the age reset and the move to most recently used, and it answers with a stored offset. A slip in that copy would leave every present check green.

The simplest remedy is to let `Draw` take the way of asking as a third parameter that defaults to the quad. Calls that do not name a way still reach `AddGraphicPage` exactly as now, so the tests I leave alone keep their meaning. For the other two ways, `Draw` moves the same `Quad` by the offset it receives, so one kind of assertion, on `uv[0]`, serves all three.

I considered a parameterised fixture, which would run whole tests once per way. It would change the names of the existing tests and repeat checks that have nothing to do with how a page is requested. A short array of the three ways and a loop with `SCOPED_TRACE` says the same thing where it matters. The trace shows the numeric value of the way, which is enough to identify a failing pass.

Each new branch of `Draw` can also check what is specific to its call. For `RequirePageOffset` I start the offset at (-1, -1) and expect it to be untouched when the call returns false, because a caller that ignores the result should not receive a half-written value. For `AddPageRequired` I expect the set and page key when a cell is handed out, and 0 when none is. `AgeOf` already computes that key inline, so both can share a small `KeyOf`.

The test for hits and a full frame is the natural place to begin. Today it draws page 5 twice and expects (0.5, 0.5) the second time, then fills the remaining cells and draws page 100, which must stay at (0, 0). With the loop, page 5 gives (0.5, 0.5) for each way, and page 100 gives (0, 0) for each way with `AgeOf` still at -100.

I also want every resident page asked for again while the buffer is full. The buffer keeps 64 recently found pages in front of its page map, so 100 pages cannot all be answered from there and both lookups are exercised. I record the quad from the first pass and compare with that, instead of computing a cell position for each page. The final count of 100 uploads then also shows that none of these repeated requests loaded anything twice.

Ageing needs a test of its own, because the steps must be repeated from a fresh buffer for each way. `Make` provides one under the same name, and the upload count is taken relative to the log, which keeps growing across the passes. In a buffer of two cells, pages 0 and 1 are drawn and two frames end, so page 0 stands at age 2. Asking for it again must bring the age back to 1 and leave cell 1 as the least recently used.

Page 2 then takes cell 1 and comes out at (102.5, 0.5), while page 1 is no longer mapped. After one more frame, page 1 is asked for again and takes cell 0, so its answer must be (0.5, 0.5). If a way of asking still trusted what it remembered of page 1, it would answer (102.5, 0.5), which now shows page 2. Under the present tests only the quad's path meets an eviction at all.

Asking a second time must not depend on who asked first, either. A small test fills one page by each way and then requests it by all three. The three pages land at x offsets 0.5, 102.5 and 204.5, and the frame ends with exactly three uploads. This would catch two paths that each work alone but disagree about the key or the cell.

Pages without an image need some care. In the existing test, the request for page 5000 comes when no more pages can load, so looping over the ways there says little about the page itself. For page 120, which has no image, I therefore use a new buffer whose cells are all empty and expect (0, 0) with cell 0 still at age -1. Each pass gets its own buffer, so an earlier refusal cannot influence which cell the next request looks at.

The page number 0x10000 is a special case. It does not fit the 16-bit `page` of `lmSpriteSub`, so the piece branch would truncate it to 0 and test something else entirely. I ask for it by quad and by offset only, and I note the limit where the ways are declared. Page 5000 fits in 16 bits, so it can go through all three.

At half size, the quad is padded but its cell offset is the same as at full size, since halving applies to what is uploaded. For each of the 25 pages I compare what all three ways return with the quad already drawn. These repeated requests find cells filled in the same frame, so the later expectation of 25 uploads still holds.

Clearing is where remembered pages are most likely to go wrong. At present page 4 is drawn once, the buffers are cleared, and its age is expected to be -100. I repeat that for each way and also expect age 0 straight after the request. On the second and third pass page 4 has just been lost, so an answer from memory would leave `FindPage` empty and `AgeOf` at -100 instead of 0. That failure is silent with a single pass, because nothing asks for page 4 again after the clear.

@@ -20,6 +20,11 @@
     }
     void PadForHalfSize() { padded = true; }
 };
+
+// The ways to ask a buffer for a page: AddGraphicPage, RequirePageOffset and
+// AddPageRequired. A piece holds 16 bits of page number, the others more.
+enum class Via { Quad, Offset, Piece };
+const Via kEveryWay[] = {Via::Quad, Via::Offset, Via::Piece};
 
 struct Cache : ::testing::Test {
     std::shared_ptr<twtest::UploadLog> log = std::make_shared<twtest::UploadLog>();
@@ -44,11 +49,29 @@
         manager.CreateSpriteBuffer("b", w, h);
         return manager.GetSpriteBuffer("b");
     }
-    Quad Draw(lmSpriteBuffer* buffer, uint32_t page)
+    // Whichever way the page is asked for, the quad moves only when a cell holds it.
+    Quad Draw(lmSpriteBuffer* buffer, uint32_t page, Via via = Via::Quad)
     {
         Quad q;
         q.page = page;
-        buffer->AddGraphicPage(&q, set);
+        if (via == Via::Quad) {
+            buffer->AddGraphicPage(&q, set);
+        } else if (via == Via::Offset) {
+            lmVector2 offset(-1, -1);
+            if (buffer->RequirePageOffset(page, set, &offset)) {
+                q.AddUvOffset(offset);
+            } else {
+                EXPECT_EQ(offset, lmVector2(-1, -1));  // a refusal writes nothing
+            }
+        } else {
+            lmSpriteSub piece;
+            piece.page = uint16_t(page);
+            lmSpriteBufferPageInfo* cell = nullptr;
+            const uint32_t key = buffer->AddPageRequired(piece, set, &cell);
+            EXPECT_EQ(key, cell ? KeyOf(page) : 0u);
+            if (cell)
+                q.AddUvOffset(buffer->GetCellUvOffset(*cell));
+        }
         return q;
     }
     void EndFrame()
@@ -57,9 +80,10 @@
         manager.DuplicatePageInfo();
         manager.UpdatePageBufferTextures();
     }
+    uint32_t KeyOf(uint32_t page) const { return (set->GetIndex() << 16) | page; }
     int AgeOf(lmSpriteBuffer* buffer, uint32_t page)
     {
-        const lmSpriteBufferPageInfo* c = buffer->FindPage((set->GetIndex() << 16) | page);
+        const lmSpriteBufferPageInfo* c = buffer->FindPage(KeyOf(page));
         return c ? c->age : -100;
     }
 };
@@ -109,14 +133,19 @@
     lmSpriteBuffer* b = Make(1024, 1024);
     EndFrame();
     Draw(b, 5);
-    const Quad again = Draw(b, 5);
-    EXPECT_EQ(again.uv[0], lmVector2(0.5f, 0.5f));
+    for (const Via via : kEveryWay)
+        EXPECT_EQ(Draw(b, 5, via).uv[0], lmVector2(0.5f, 0.5f));
+    std::vector<Quad> first;
     for (uint32_t p = 0; p < 100; ++p)
-        if (p != 5)
-            Draw(b, p);
-    const Quad overflow = Draw(b, 100);
-    EXPECT_EQ(overflow.uv[0], lmVector2(0, 0));
-    EXPECT_EQ(AgeOf(b, 100), -100);
+        first.push_back(Draw(b, p));
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(int(via));
+        EXPECT_EQ(Draw(b, 100, via).uv[0], lmVector2(0, 0));
+        EXPECT_EQ(AgeOf(b, 100), -100);
+        // More pages than the buffer remembers in front of its page map: both answer here.
+        for (uint32_t p = 0; p < 100; ++p)
+            EXPECT_EQ(Draw(b, p, via).uv[0], first[p].uv[0]) << "page " << p;
+    }
     EndFrame();
     EXPECT_EQ(log->uploads.size(), 100u);
 }
@@ -142,6 +171,51 @@
     EXPECT_EQ(AgeOf(b, 1), -100);
     EndFrame();
     EXPECT_EQ(log->uploads.size(), uploads + 1);
+}
+
+TEST_F(Cache, EveryWayOfAskingAgesKeepsAndTakesCellsAlike)
+{
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(int(via));
+        lmSpriteBuffer* b = Make(204, 102);  // two cells
+        EndFrame();
+        EXPECT_EQ(Draw(b, 0, via).uv[0], lmVector2(0.5f, 0.5f));
+        EXPECT_EQ(Draw(b, 1, via).uv[0], lmVector2(102.5f, 0.5f));
+        EXPECT_EQ(Draw(b, 2, via).uv[0], lmVector2(0, 0));
+        EndFrame();
+        EndFrame();
+        EXPECT_EQ(AgeOf(b, 0), 2);
+        const size_t uploads = log->uploads.size();
+        // A hit makes page 0 young again and leaves page 1 least recently used.
+        EXPECT_EQ(Draw(b, 0, via).uv[0], lmVector2(0.5f, 0.5f));
+        EXPECT_EQ(AgeOf(b, 0), 1);
+        EXPECT_EQ(b->GetLeastRecentlyUsed(), b->GetCell(1));
+        EXPECT_EQ(Draw(b, 2, via).uv[0], lmVector2(102.5f, 0.5f));
+        EXPECT_EQ(AgeOf(b, 1), -100);
+        EndFrame();
+        ASSERT_EQ(log->uploads.size(), uploads + 1);
+        EXPECT_EQ(log->uploads.back().x, 102u);
+        EXPECT_EQ(log->uploads.back().firstPixel, 0xFF000002u);
+        // Page 1 comes back in the other cell, not where it was before.
+        EXPECT_EQ(Draw(b, 1, via).uv[0], lmVector2(0.5f, 0.5f));
+        EXPECT_EQ(AgeOf(b, 0), -100);
+    }
+}
+
+TEST_F(Cache, APageFilledOneWayIsAHitForEveryWay)
+{
+    lmSpriteBuffer* b = Make(306, 102);
+    EndFrame();
+    uint32_t page = 0;
+    for (const Via fill : kEveryWay) {
+        const Quad filled = Draw(b, page, fill);
+        EXPECT_EQ(filled.uv[0], lmVector2(float(102 * page) + 0.5f, 0.5f));
+        for (const Via hit : kEveryWay)
+            EXPECT_EQ(Draw(b, page, hit).uv[0], filled.uv[0]);
+        ++page;
+    }
+    EndFrame();
+    EXPECT_EQ(log->uploads.size(), 3u);
 }
 
 TEST_F(Cache, EmptyCellBehindAFreshOneIsNotTakenAndPagesWithoutBytesAreNeverLoaded)
@@ -157,8 +231,18 @@
     EXPECT_EQ(AgeOf(b, 3), -100);
     EXPECT_EQ(b->GetCell(1)->age, -1);
     // Pages past the end of the set are treated like pages without bytes.
-    EXPECT_EQ(Draw(b, 5000).uv[0], lmVector2(0, 0));
+    for (const Via via : kEveryWay)
+        EXPECT_EQ(Draw(b, 5000, via).uv[0], lmVector2(0, 0));
     EXPECT_EQ(Draw(b, 0x10000).uv[0], lmVector2(0, 0));
+    EXPECT_EQ(Draw(b, 0x10000, Via::Offset).uv[0], lmVector2(0, 0));
+    // With every cell empty, it is the page without an image that is refused.
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(int(via));
+        lmSpriteBuffer* empty = Make(306, 102);
+        EndFrame();
+        EXPECT_EQ(Draw(empty, 120, via).uv[0], lmVector2(0, 0));
+        EXPECT_EQ(empty->GetCell(0)->age, -1);
+    }
 }
 
 TEST_F(Cache, HalfSizeReloadsAndUploadsHalvedCellsEvenBeyondTheSharedScratch)
@@ -175,6 +259,8 @@
     for (uint32_t p = 0; p < 25; ++p) {
         const Quad q = Draw(b, p);
         EXPECT_TRUE(q.padded);
+        for (const Via via : kEveryWay)
+            EXPECT_EQ(Draw(b, p, via).uv[0], q.uv[0]);
     }
     EndFrame();
     ASSERT_EQ(log->uploads.size(), 25u);
@@ -205,9 +291,14 @@
     manager.UnloadSpriteSetFromBuffers(set);
     EXPECT_EQ(AgeOf(b, 0), -100);
     EXPECT_EQ(b->GetCell(0)->age, -1);
-    Draw(b, 4);
-    manager.ClearSpriteBuffers();
-    EXPECT_EQ(AgeOf(b, 4), -100);
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(int(via));
+        // Lost in the pass before, the page is filled again and not just remembered.
+        Draw(b, 4, via);
+        EXPECT_EQ(AgeOf(b, 4), 0);
+        manager.ClearSpriteBuffers();
+        EXPECT_EQ(AgeOf(b, 4), -100);
+    }
 }
 
 TEST_F(Cache, ReplacedBufferStaysUsableButIsNoLongerStepped)
